A failed live change can leave a running guest half changed. If the second drive refuses its image, the first keeps its new one. If a USB device cannot be attached, the devices already taken out stay out. Also, taking out an interface or USB device that the same set of live changes has added reports success, although the guest still has it.

When a change of drives or USB devices fails, the guest should get back what it had, as far as the hypervisor allows, and the caller should still see the original error. Devices added earlier should really be detached.

The contract of LiveChanges::Apply says that after a failure the guest has what it had, and the only exception it grants is an interface that could neither be replaced nor be given back. ApplyDrives and ApplyUsb do not keep that promise. Both work through several devices in a loop and return at the first failure, without touching the devices that were already handled.

For drives, take running images ["/a.iso", "/b.iso"] and recorded images ["/c.iso", "/d.iso"]. At index 0 the images differ, so UpdateDevice puts /c.iso into the first drive. If UpdateDevice fails at index 1, ApplyDrives returns that error at once. The guest now has /c.iso and /b.iso, which is neither what it had nor what its records say, while the caller is told that the change failed.

For USB the result is worse, because removals come before additions. With "1234:00ab" running and "3.14" recorded, the present code detaches "1234:00ab", waits until it is gone, and then tries to attach "3.14". If that attach fails, the error is returned and the guest has neither device. The same happens with two removals when the second one fails: the first device is already out and stays out.

The second problem is where the element for a removal comes from. ApplyDisk looks in running_xml and, when the disk is not there, in recorded_xml, since running_xml describes the guest before the first change and cannot contain a disk that was added afterwards. ApplyNic and ApplyUsb look only in running_xml. For a device added by the same LiveChanges they get an empty string, and Detach treats an empty element as done. The caller sees success, and the device is still in the guest.

The two problems belong together. To restore the USB devices after a failed attach, I have to detach those that were attached a moment ago, and these are exactly the devices that running_xml lacks. Without the second lookup, the restoration would silently do nothing for them. So I move the lookup that ApplyDisk already has into one helper, FindDeviceElement, and use it for disks, for interfaces that go, and for USB devices. For disks the order of the two XMLs stays the same, so the element found is the same as today.

For the restoration I add a small class, UndoSteps, in the unnamed namespace. Each step that succeeds registers a function that takes it back, and Run calls these functions with the last one first. The alternative is to write a second loop by hand in each error branch, but ApplyUsb has two error branches and two kinds of steps, and those loops would have to work out again how far the first ones got. Another option is to check beforehand whether all steps can work, but the hypervisor only tells that by trying. New private member functions would need a change of the header, so local lambdas and file-local helpers are the smaller solution.

The order matters for USB. When the second of two additions fails, the first one is detached before the removed devices are attached again. A USB controller has a limited number of ports, so the added device should free its port first. Reverse order gives this without any special case.

In ApplyDrives the step that failed needs no restoration, because the hypervisor promises that a failed call leaves the guest unchanged. Only the earlier indexes that really changed are registered, and a drive whose image is equal on both sides is still skipped. In the example above, the failure at index 1 now leads to one more UpdateDevice for index 0 with /a.iso, and then the error of index 1 is returned. An old entry of "unmounted" does not start with a slash, so it becomes an empty path and the drive is emptied again.

The restoration of a drive uses options_.eject, the same mode as the change itself. A guest can lock the tray as soon as it sees the new medium, and with kIfUnlocked the restoration then fails. Forcing the tray open would make it more likely to succeed, but the caller did not permit that, and overriding a lock of the guest should remain the caller's decision.

The outcome of each restoring call is ignored, in the same way as ApplyNic ignores the outcome of putting the old interface back. The caller needs the reason why the change failed, and an error from the restoration would hide it. One failed restoring call also does not keep the others from running, so the guest gets back as much as possible.

Detaching an added USB device during the restoration goes through Detach, and therefore through the release timer that all removals of one LiveChanges share. A failed change can thus take longer to return than today, but not longer than what is left of that time, apart from the hypervisor calls themselves. If the time is already over, the guest is still asked to release the device and the running XML is still read once, after which the restoration goes on. When a removal fails because the guest does not release the device in time, that device is not registered: the guest still has it, and attaching it a second time would be wrong.

In ApplyNic I use the second lookup only when the interface goes. When it stays, `before` has another role as well: it is the old interface that is attached again if the new one cannot be. Taking it from recorded_xml in that case would mean putting back the new interface under the name of the old one. Suppose an interface has a running side, a null recorded side, and a MAC that only recorded_xml contains. Today `before` is empty and the removal succeeds without any call to the hypervisor. Afterwards, the element from recorded_xml is detached, and the wait ends when the MAC has left the running XML.

A device that neither XML contains still gives an empty element, so its removal still counts as done. The comment in Detach speaks only of the running XML, which is no longer accurate, so I correct it. For such a USB device the registered restoration finds nothing either, and Attach refuses the empty element, which is harmless because the outcome is ignored.

Tests should pin down three things. A failure at the second drive leaves the first with its old image and returns the error of the second. A failed USB attach brings back the device that was detached, and takes out one that was attached before the failure. An interface and a USB device that are added and then removed through the same LiveChanges are really gone from the running XML. The existing unit tests already apply an added device and then the same difference with its sides swapped, so that pattern probably extends to interfaces and USB devices with little work, provided that the hypervisor in those tests can attach them.

@@ -60,6 +60,31 @@
   if ((wanted_mib - now_mib) % kMemoryModuleMib != 0)
     return fmt::format("memory is added to a running guest in multiples of {} MiB", kMemoryModuleMib);
   return "";
+}
+
+// How to take back the steps of one change that have been made so far, for when a later step fails.
+class UndoSteps {
+ public:
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Takes the steps back, the last one first, so that an added device is gone before the one that
+  // it replaced returns. A step that cannot be taken back does not keep the others from it.
+  void Run() const {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// The element of a device that the guest has: `element_in` returns it from an XML, or "". The
+// running XML is from before the first change, so a device that these changes have added is only
+// in the recorded one. "" when neither has the device.
+std::string FindDeviceElement(const LiveChanges::Options& options,
+                              const std::function<std::string(const std::string& xml)>& element_in) {
+  std::string element = element_in(options.running_xml);
+  if (element.empty()) element = element_in(options.recorded_xml);
+  return element;
 }
 
 std::set<std::string> Strings(const Json::Value& list) {
@@ -161,9 +186,8 @@
   // A disk missing from the recorded XML gives an empty element, which Attach refuses with
   // kNotFound.
   if (is_added) return Attach(domain_xml::DiskElement(options_.recorded_xml, path));
-  std::string element = domain_xml::DiskElement(options_.running_xml, path);
-  // One that was added by these changes, and is taken out again.
-  if (element.empty()) element = domain_xml::DiskElement(options_.recorded_xml, path);
+  const std::string element =
+      FindDeviceElement(options_, [&](const std::string& xml) { return domain_xml::DiskElement(xml, path); });
   // The wait ends when the path no longer appears among the disks of the running XML.
   return Detach(element, [&](const std::string& xml) { return !domain_xml::DiskElement(xml, path).empty(); });
 }
@@ -174,10 +198,14 @@
   // XMLs.
   const std::string mac =
       json::StringMember(difference.running.isNull() ? difference.recorded : difference.running, "mac");
-  const std::string before = domain_xml::NicElement(options_.running_xml, mac);
   const std::string after = domain_xml::NicElement(options_.recorded_xml, mac);
   if (difference.running.isNull()) return Attach(after);
   const bool stays = !difference.recorded.isNull();
+  // An interface that goes may be one that these changes have added. For one that stays, only the
+  // running XML counts, because `before` is also what is put back.
+  const std::string before =
+      stays ? domain_xml::NicElement(options_.running_xml, mac)
+            : FindDeviceElement(options_, [&](const std::string& xml) { return domain_xml::NicElement(xml, mac); });
   // An update in place is tried first. When it fails, the interface is replaced by a detach and an
   // attach.
   if (stays && hypervisor_.UpdateDevice(options_.guest_id, after, hypervisor::Eject::kIfUnlocked)) return {};
@@ -192,16 +220,26 @@
 }
 
 Status LiveChanges::ApplyDrives(const Difference& difference) {
+  // Anything but an absolute path, such as "unmounted", empties the drive.
+  const auto set_image = [this](Json::ArrayIndex index, const std::string& image) {
+    const std::string element =
+        domain_xml::DriveElement(options_.running_xml, index, image.starts_with('/') ? image : std::string());
+    return hypervisor_.UpdateDevice(options_.guest_id, element, options_.eject);
+  };
+  UndoSteps undo;
   // Goes by index over the recorded images. ObstacleTo made sure that both lists have as many as
   // there are drives.
   for (Json::ArrayIndex i = 0; i < difference.recorded.size(); ++i) {
     const std::string image = json::String(json::Element(difference.recorded, i));
-    if (image == json::String(json::Element(difference.running, i))) continue;
-    const std::string element =
-        domain_xml::DriveElement(options_.running_xml, i, image.starts_with('/') ? image : std::string());
-    const auto done = hypervisor_.UpdateDevice(options_.guest_id, element, options_.eject);
-    // The first failure stops the loop.
-    if (!done) return done.error();
+    const std::string old_image = json::String(json::Element(difference.running, i));
+    if (image == old_image) continue;
+    const auto done = set_image(i, image);
+    // The first failure stops the loop, and the drives before this one get their old images back.
+    if (!done) {
+      undo.Run();
+      return done.error();
+    }
+    undo.Add([&set_image, i, old_image] { (void)set_image(i, old_image); });
   }
   return {};
 }
@@ -209,16 +247,31 @@
 Status LiveChanges::ApplyUsb(const Difference& difference) {
   const std::set<std::string> before = Strings(difference.running);
   const std::set<std::string> after = Strings(difference.recorded);
-  // Removals come first, and then additions, each in the sorted order of the device strings.
+  const auto element_of = [this](const std::string& device) {
+    return FindDeviceElement(options_, [&](const std::string& xml) { return domain_xml::UsbElement(xml, device); });
+  };
+  const auto detach = [&](const std::string& device) {
+    return Detach(element_of(device),
+                  [&](const std::string& xml) { return !domain_xml::UsbElement(xml, device).empty(); });
+  };
+  // Removals come first, and then additions, each in the sorted order of the device strings. When
+  // one fails, those before it are taken back, and its error is returned.
+  UndoSteps undo;
   for (const std::string& device : before) {
     if (after.contains(device)) continue;
-    const Status done = Detach(domain_xml::UsbElement(options_.running_xml, device),
-                               [&](const std::string& xml) { return !domain_xml::UsbElement(xml, device).empty(); });
-    if (!done) return done;
+    if (Status done = detach(device); !done) {
+      undo.Run();
+      return done;
+    }
+    undo.Add([&] { (void)Attach(element_of(device)); });
   }
   for (const std::string& device : after) {
     if (before.contains(device)) continue;
-    if (Status done = Attach(domain_xml::UsbElement(options_.recorded_xml, device)); !done) return done;
+    if (Status done = Attach(domain_xml::UsbElement(options_.recorded_xml, device)); !done) {
+      undo.Run();
+      return done;
+    }
+    undo.Add([&] { (void)detach(device); });
   }
   return {};
 }
@@ -231,7 +284,8 @@
 }
 
 Status LiveChanges::Detach(const std::string& element, const std::function<bool(const std::string& xml)>& find) {
-  // A device missing from the running XML has nothing to give back, which counts as done.
+  // An empty element means that the guest does not have the device, as far as the XMLs tell. There
+  // is nothing to give back then, which counts as done.
   if (element.empty()) return {};
   const auto asked = hypervisor_.DetachDevice(options_.guest_id, element);
   if (!asked) return asked.error();
